A grouped SELECT is refused when it shows a column outside its groups. The check stops at subqueries, though. `SELECT t.a, (SELECT Max(u.x) FROM u WHERE u.k = t.c) FROM t GROUP BY t.a` reads the ungrouped `t.c` and passes, so the local file can answer with any row's value and the server is left to object in its own words. Such a read in the select list, HAVING or ORDER BY should be refused before anything runs, with the message used outside subqueries. A subquery's own columns, grouped values and aggregates over the outer rows must still be accepted.

`GroupingCheck::check` walks an expression of a grouped SELECT and throws for the first column that is neither grouped nor inside an aggregate. The walk skips three things: nodes written as one of the keys, aggregate calls, and every `Subquery` node. The first two skips state the rule. The third is a gap, because a subquery in the select list can read the columns of the SELECT around it, and those reads are subject to the same rule.

Take `t` with columns `a`, `b`, `c` and `u` with columns `k`, `x`. For `SELECT t.a, (SELECT Max(u.x) FROM u WHERE u.k = t.c) FROM t GROUP BY t.a`, the present walk sees `t.a`, finds it grouped, then meets the `Subquery` node and continues. Nothing is thrown, although `t.c` may have many values within one group. The class is meant to give the same refusal on both engines, precisely because the local file would show any row's value. With the new walk the same statement is refused with the existing text naming “t.c”.

Simply dropping the `Subquery` condition would be wrong. Inside the subquery, `columnRefOf` would look names up in the outer tables only. An unqualified `b` that belongs to an inner table would then be taken for the outer `t.b` and refused. So the walk has to know which query each name is read in, and look there first.

I therefore keep, next to each node on the stack, the index of the inner query it stands in, with -1 for the grouped SELECT itself. Each inner `Select` met on the way becomes an `InnerQuery` holding the tables of its FROM list and the index of the query around it. `isOfInnerQuery` goes outward along those indices and stops at the first query that has the name. If no inner query has it, the existing lookup in the outer tables and the existing grouping test decide.

I considered recursion, with one call of `check` per nested query, which would read a little shorter. The present walks use an explicit stack, and a statement can hold long chains of conditions, so I stay with the stack. The private part of `GroupingCheck` is declared in its header, so the new pieces are helpers local to this file and no declaration changes.

To resolve a name in an inner query I need its tables and also whether I know all of their columns. `tablesRead` silently omits a table it finds no scope entry for, which is fine for its present use but not here: a name could be that table's column. `readFromList` takes over its loop and also sets `known` to false when the list holds a subquery or a table without known columns. `tablesRead` returns the same tables in the same order, which matters because the conversions and the crosstab translation call it too.

When an inner query is not fully known, `isOfInnerQuery` answers true for any name read in it. A false refusal of a working statement would be worse than leaving an uncertain name to the engine, as happens today. This also covers a subquery inside an ON condition, which makes that FROM list count as unknown. That is stricter than necessary, but it errs on the safe side.

Qualified names need one distinction. If an inner table is called `t`, then `t.c` inside that query means the inner table, even when the outer one is also called `t`. `tableCalled` compares a qualifier with the alias, or with the table's name where there is no alias, exactly as the loop in `columnRefOf` does now. I move that comparison into the helper so that both lookups use one rule, and `columnRefOf` still gives the first table of that name or nothing.

Aggregates need the most care. `(SELECT Max(t.c) FROM u)` reads outer columns alone, and by the SQL rule that aggregate belongs to the grouped query, so it has to stay accepted. `(SELECT Sum(u.x * t.c) FROM u)` is computed over the rows of `u`, and there `t.c` is an ungrouped outer value. `isInnerAggregate` separates the two by asking whether the call reads a column of an inner query. In the first example it returns false and the call is skipped; in the second it returns true, the walk goes on into the arguments, and “t.c” is refused. Outside a subquery it always returns false, so a plain `Sum(t.c)` is skipped as before.

`isGrouped` now runs before the walk enters a subquery. An expression of the keys written the same way inside a subquery is therefore accepted as the group's value, which fits the translation, since it already treats keys read by a subquery as such. A subquery that is itself a grouped expression also passes whole. If the query groups by `t.a + 1`, then `u.k = t.a + 1` in a subquery is fine, while `u.k = t.a` is refused.

Select list aliases are another source of false refusals. In `(SELECT TOP 1 u.x AS c FROM u ORDER BY c)`, the last `c` is the alias, yet `t` also has a column `c`. The present walk accepts aliases only when `allowAliases` is set. I extend that to every unqualified name inside a subquery. `aliasAt` covers the select lists of the whole statement, so an unqualified outer column that shares its name with an alias elsewhere is not refused; writing it as `t.c` makes the check see it.

A UNION inside a subquery raises the same issue, because its ORDER BY names the result columns of the whole, not columns of the last part. `checkGroupedSelect` already knows this for its own keys, so I turn its parent test into `isUnionPart` and use it for inner parts as well. `until` marks where the names of a part end, and nodes from there on are skipped. An ORDER BY after a part in parentheses probably hangs under the `Union` node itself, so from a `Union` the walk goes only into its queries.

Some results change besides the first example. A crosstab's row expressions go through the same `check`, so their subqueries follow the rule too. If a statement has an ungrouped column in a subquery and another one later, the message now names the one in the subquery. The server accepts some ungrouped columns when the key is the table's primary key. The check already refuses those outside subqueries, and it now does so inside them. Whether any statement of the program relies on that still has to be checked.

Tests should pin both directions. The refused cases are the first example, the same subquery in HAVING and in ORDER BY, one nested two levels deep, and `Sum(u.x * t.c)`. The accepted cases are the first example with `t.a` in place of `t.c`, an unqualified inner column that `t` also has, an inner table that reuses the name `t`, `Max(t.c)` inside the subquery, an inner alias in ORDER BY, a UNION ordered by a result column, and a subquery over a derived table. The refused cases should compare the message, so that the qualifier in it is covered as well.

@@ -34,22 +34,57 @@
     return true;
 }
 
-std::vector<const JetEmitter::ScopeTable*> tablesRead(const JetEmitter& e, int from)
+namespace {
+
+// The tables a FROM list reads itself, outside its subqueries; known: whether the columns of
+// all it reads are known (those of a query that stands in the list are not).
+struct FromReading
 {
     std::vector<const JetEmitter::ScopeTable*> tables;
+    bool known = true;
+};
+
+FromReading readFromList(const JetEmitter& e, int from)
+{
+    FromReading read;
     std::vector<int> open{from};
     while (!open.empty()) {
         const JetNode& x = e.node(open.back());
         open.pop_back();
-        if (x.kind == JetNode::Kind::Subquery)
-            continue;
+        if (x.kind == JetNode::Kind::Subquery) {
+            read.known = false;
+            continue;
+        }
         if (x.kind == JetNode::Kind::Table) {
-            if (const JetEmitter::ScopeTable* t = e.scopeTableAt(x.first))
-                tables.push_back(t);
+            const JetEmitter::ScopeTable* t = e.scopeTableAt(x.first);
+            if (t)
+                read.tables.push_back(t);
+            if (!t || t->columns.isEmpty())
+                read.known = false;
         }
         open.insert(open.end(), x.children.rbegin(), x.children.rend());
     }
-    return tables;
+    return read;
+}
+
+// The first of tables the statement calls name (by its alias, else its own name); nullptr for
+// none.
+const JetEmitter::ScopeTable* tableCalled(const std::vector<const JetEmitter::ScopeTable*>& tables,
+                                          const QString& name)
+{
+    for (const JetEmitter::ScopeTable* t : tables) {
+        const QString& called = t->alias.isEmpty() ? t->name : t->alias;
+        if (called.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::vector<const JetEmitter::ScopeTable*> tablesRead(const JetEmitter& e, int from)
+{
+    return readFromList(e, from).tables;
 }
 
 std::optional<ColumnRef> columnRefOf(const JetEmitter& e,
@@ -60,14 +95,9 @@
     if (x.kind != JetNode::Kind::Column || x.text == u"*"_s)
         return std::nullopt;
     if (!x.qualifier.isEmpty()) {
-        for (const JetEmitter::ScopeTable* t : tables) {
-            const QString& name = t->alias.isEmpty() ? t->name : t->alias;
-            if (name.compare(x.qualifier, Qt::CaseInsensitive) == 0) {
-                if (const Target* c = findTarget(t->columns, x.text))
-                    return ColumnRef{t, c};
-                return std::nullopt;
-            }
-        }
+        const JetEmitter::ScopeTable* t = tableCalled(tables, x.qualifier);
+        if (const Target* c = t ? findTarget(t->columns, x.text) : nullptr)
+            return ColumnRef{t, c};
         return std::nullopt;
     }
     for (const JetEmitter::ScopeTable* t : tables) {
@@ -79,16 +109,77 @@
 
 namespace {
 
+bool isUnionPart(const JetEmitter& e, int select)
+{
+    const int taker = e.m_types.parentOf(select);
+    return taker >= 0 && e.node(taker).kind == JetNode::Kind::Union;
+}
+
+// A SELECT inside an expression of a grouped one.
+struct InnerQuery
+{
+    FromReading from;
+    int around = -1; // the inner query around it, by its place; -1: the grouped SELECT itself
+    int until = 0;   // the token its own names end before (a UNION's ORDER BY is the whole's)
+};
+
+InnerQuery innerQuery(const JetEmitter& e, int select, int around)
+{
+    const SelectClauses c = selectClauses(e, select);
+    InnerQuery q;
+    if (c.fromAt >= 0)
+        q.from = readFromList(e, c.from);
+    q.around = around;
+    q.until = isUnionPart(e, select) && !c.orderKeys.empty() ? e.node(c.orderKeys.front()).first
+                                                             : e.count();
+    return q;
+}
+
+// Whether the column x, read in queries[inner], is one of that query or of an inner one around
+// it. A query whose tables are not all known may have any name.
+bool isOfInnerQuery(const std::vector<InnerQuery>& queries, int inner, const JetNode& x)
+{
+    for (int q = inner; q >= 0; q = queries[size_t(q)].around) {
+        const FromReading& from = queries[size_t(q)].from;
+        if (!from.known || (!x.qualifier.isEmpty() && tableCalled(from.tables, x.qualifier)))
+            return true;
+        if (x.qualifier.isEmpty() &&
+            std::any_of(from.tables.begin(), from.tables.end(),
+                        [&](const JetEmitter::ScopeTable* t) {
+                            return findTarget(t->columns, x.text) != nullptr;
+                        }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the aggregate n, written in queries[inner], is computed over an inner query's rows: it
+// reads a column of one. An aggregate of the grouped SELECT's columns alone is of its groups.
+bool isInnerAggregate(const JetEmitter& e, const std::vector<InnerQuery>& queries, int inner,
+                      int n)
+{
+    std::vector<int> open{n};
+    while (!open.empty()) {
+        const JetNode& x = e.node(open.back());
+        open.pop_back();
+        if (x.kind == JetNode::Kind::Subquery)
+            continue;
+        if (x.kind == JetNode::Kind::Column && isOfInnerQuery(queries, inner, x))
+            return true;
+        open.insert(open.end(), x.children.begin(), x.children.end());
+    }
+    return false;
+}
+
 // The SELECT n, if it groups (an aggregate alone makes the whole table one group), shows only
-// what its groups hold, in its list, its HAVING and its ORDER BY (a UNION's ORDER BY names the
-// columns of the whole, not of a part).
+// what its groups hold, in its list, its HAVING and its ORDER BY, the subqueries written there
+// included (a UNION's ORDER BY names the columns of the whole, not of a part).
 void checkGroupedSelect(const JetEmitter& e, int n)
 {
     const SelectClauses c = selectClauses(e, n);
     if (c.fromAt < 0 || !c.groups())
         return;
-    const int taker = e.m_types.parentOf(n);
-    const bool unionPart = taker >= 0 && e.node(taker).kind == JetNode::Kind::Union;
+    const bool unionPart = isUnionPart(e, n);
     const GroupingCheck check(e, tablesRead(e, c.from), c.groupKeys);
     for (const int item : c.items) {
         const JetNode& x = e.node(item);
@@ -142,17 +233,25 @@
 
 void GroupingCheck::check(int n, bool allowAliases) const
 {
-    // In the order the expression is written: the first column outside the groups is told.
-    std::vector<int> open{n};
+    // In the order the expression is written: the first column outside the groups is told. Each
+    // node stands with the inner query it is read in (-1 outside the subqueries).
+    std::vector<InnerQuery> queries;
+    std::vector<std::pair<int, int>> open{{n, -1}};
     while (!open.empty()) {
-        const int m = open.back();
+        const auto [m, inner] = open.back();
         open.pop_back();
         const JetNode& x = m_e.node(m);
-        if (x.kind == JetNode::Kind::Subquery || isGrouped(m) ||
-            (x.kind == JetNode::Kind::Call && isAggregate(m_e.at(x.op))))
+        if (isGrouped(m) || (inner >= 0 && x.first >= queries[size_t(inner)].until))
+            continue;
+        if (x.kind == JetNode::Kind::Call && isAggregate(m_e.at(x.op)) &&
+            !isInnerAggregate(m_e, queries, inner, m))
             continue;
         if (x.kind == JetNode::Kind::Column) {
-            if (allowAliases && x.qualifier.isEmpty() && !m_e.aliasAt(x.first).isEmpty())
+            // (A subquery's own aliases may stand in it.)
+            if ((allowAliases || inner >= 0) && x.qualifier.isEmpty() &&
+                !m_e.aliasAt(x.first).isEmpty())
+                continue;
+            if (isOfInnerQuery(queries, inner, x))
                 continue;
             const std::optional<ColumnRef> c = columnRefOf(m_e, m_tables, m);
             if (c && !isGroupedColumn(*c))
@@ -161,7 +260,18 @@
                               u"”。"_s);
             continue;
         }
-        open.insert(open.end(), x.children.rbegin(), x.children.rend());
+        int within = inner;
+        if (x.kind == JetNode::Kind::Select) {
+            queries.push_back(innerQuery(m_e, m, inner));
+            within = int(queries.size()) - 1;
+        }
+        for (auto child = x.children.rbegin(); child != x.children.rend(); ++child) {
+            // Of a UNION its queries alone: its ORDER BY names the columns of the whole.
+            const JetNode::Kind kind = m_e.node(*child).kind;
+            if (x.kind != JetNode::Kind::Union || kind == JetNode::Kind::Select ||
+                kind == JetNode::Kind::Union || kind == JetNode::Kind::Subquery)
+                open.emplace_back(*child, within);
+        }
     }
 }
 
